When the thumbnail view scrolls, requests for cells that have left it keep waiting and still take up the loader's limited room. With 25 such ids waiting, the view is told there is no room and asks for none of its new cells, and the stale ids then vanish without a notice that would make it ask again. An id scrolled away and straight back can also be lost while the loader discards it. Publishing a new set of visible ids should free that room at once. Ids dropped this way no longer count as queued and must be requested again.

The loader has a filter for cells that have scrolled away, but it applies the filter late. `PublishVisibleThumbnails` only replaces the contents of the visible set. Ids already waiting in `state.requests` are left alone, and each one is tested with `IsWanted` only after the thread has taken it from the array. Until then a stale id occupies a place like any other.

That matters because of how the view asks. After publishing, it goes through its cells, skips those for which `IsLargeThumbnailQueued` is true, stops as soon as `GetLargeThumbnailRoom` is not positive, and requests the rest. The array holds at most 25 ids. A fast scroll can therefore leave it full of cells nobody sees, and the view then stops at its first new cell.

Take ids 1 to 25 waiting while the thread renders id 60, and a view that now publishes 101 to 112. Under the present lines the publish leaves all 25 ids in place, the room is 0, and none of the twelve new cells is requested. The notice for 60 probably makes the view try again. If that happens before the thread has worked through the stale ids, the room may still be 0. The thread then drops 1 to 25 through the `continue` branch, which posts nothing, so nothing further prompts the view. Under the new lines the publish itself removes 1 to 25, the room is 25, and all twelve ids fit.

There is a second, narrower problem in the same branch. `TakeRequestLocked` marks an id as served as soon as it is popped, and the wanted test comes later, outside the state's lock. Suppose the thread has popped 7, the view publishes a set without 7, and the thread decides to skip it. If the view now publishes a set containing 7 before `serving` goes back to -1, the queued test sees `serving == 7` and the view does not request it. The thread then drops 7, and nobody renders it. The window is short, but the outcome is an empty cell.

Both problems have one cause: the visible set and the waiting ids belong together, yet they change in separate steps. I want the thread to see a publish as a single step. It should take its next id either by the old set with the old array, or by the new set with the cleaned array. The state's lock is the natural place for this, because the thread already takes ids under it.

So `TakeRequestLocked` makes the wanted test itself. It pops until it finds an id that the visible set wants, marks only that one as served, and returns -1 when nothing is left. For 7 this means that it is either dropped without ever appearing in `serving`, so a view that shows it again can request it, or it is taken while wanted and goes on to `Serve`. The separate skip in the thread's loop has no work left and goes away.

`PublishVisibleThumbnails` takes the state's lock, replaces the set, and then calls a new helper, `DropUnwantedLocked`, which cleans the array. When no loader state exists yet there are no waiting ids, so only the set is replaced. A view can still publish before the first request of a run.

The lock order needs care. The thread now takes the visible set's lock while it holds the state's lock. `WithdrawVisibleThumbnails` does the opposite today: it holds the set's lock through the whole function and then locks the state to clear `announced`. Left as it is, the two threads could deadlock. I turn `VisibleSet` into a class whose methods lock and unlock internally, so no caller can keep its lock while waiting for another. The withdrawal finishes with the set first and only then locks the state.

The request array offers no way to remove an id from the middle, and changing that container is outside this work. The helper therefore pops everything, keeps the wanted ids in a vector, and pushes them back in the same order. With 3, 8, 5 and 9 waiting and a published set of 5 and 3, the array ends up holding 3 and then 5. The state's lock covers the whole exchange, because a thread that looked halfway through could find the array empty and decide to end.

Two failure cases in that exchange deserve attention. The vector reserves 25 places before the first pop, so a failed allocation cannot lose ids that are already out of the array. `Pop` also returns -1 when it does not get the array's own mutex in time. The cleaning then stops early, and the remaining stale ids stay until the thread drops them, which is still correct, only slower.

I considered leaving the array alone and having the room calculation ignore unwanted ids. The room would then be reported correctly, but a push into a full array makes the oldest id fall out, and after scrolling back and forth the oldest may be one the user is looking at. I would have to change the eviction rule as well. Dropping the stale ids keeps the documented meaning of the room: how many more ids fit before the oldest fall out.

I also considered dropping the waiting ids when a view withdraws. I leave that out, because withdrawing is documented as ending the filter, and another view may already rely on one of those waiting requests. Withdrawing keeps its present effect: the filter ends and the announcements are forgotten, provided that the owner published the current set.

Callers do notice one difference. A waiting id outside a newly published set stops counting as queued immediately, and it is not served later even if a following publish includes it again or the view withdraws. It has to be requested again. The thread already drops such ids silently whenever it reaches them in time, so callers have to cope with this today, and the view's habit of asking for whatever is not queued covers it. An id requested after the publish but outside the set is still accepted and then skipped by the thread.

A test should hold the renderer on one id, fill the array with 25 others, and publish a set that contains none of them. The room should then be 25 and the old ids no longer queued. A mixed set should leave the wanted ids waiting in their original order. Another test should publish without a waiting id, publish with it again, request it, and expect exactly one picture. The race around `serving` is hard to provoke from outside, so there I rely on the take and the publish sharing one lock.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "imaging/display/ddraw_display.h"
 #include "imaging/model/base_image.h"
@@ -28,7 +29,11 @@
   // The id the thread reads or renders now (-1 none).
   std::atomic<std::int32_t> serving{-1};
   // Guards `running` and `announced`: the thread's decision to end and a
-  // request's test whether a thread runs happen under it.
+  // request's test whether a thread runs happen under it. So do the thread's
+  // taking of an id and the publishing of a new visible set together with
+  // the dropping of the waiting ids outside it: the thread sees both or
+  // neither. Where the visible set's lock is needed too, this one is taken
+  // first.
   std::mutex lock;
   std::condition_variable ended;
   bool running = false;
@@ -53,22 +58,49 @@
 // decides to end.
 std::function<void()>* g_endHook = nullptr;
 
-// The ids the publishing view shows.
-struct VisibleSet {
-  std::mutex lock;
-  const void* owner = nullptr;
-  bool published = false;
-  std::unordered_set<std::int32_t> ids;
+// The ids the publishing view shows. The lock stays inside the class, so
+// that nobody holds it while waiting for a loader state's lock: the two are
+// taken in one order, the state's first.
+class VisibleSet {
+ public:
+  // Replaces the set, whoever published the one before.
+  void Publish(const void* owner, const std::vector<std::int32_t>& ids) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_owner = owner;
+    m_published = true;
+    m_ids.clear();
+    m_ids.insert(ids.begin(), ids.end());
+  }
+
+  // Ends the filter; false (nothing changes) when the owner is not the one
+  // that published the current set.
+  bool Withdraw(const void* owner) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_published || m_owner != owner) return false;
+    m_owner = nullptr;
+    m_published = false;
+    m_ids.clear();
+    return true;
+  }
+
+  // Whether a picture for the id is worth making: any id is while no set is
+  // published.
+  bool Wants(std::int32_t id) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return !m_published || m_ids.count(id) != 0;
+  }
+
+ private:
+  std::mutex m_lock;
+  const void* m_owner = nullptr;
+  bool m_published = false;
+  std::unordered_set<std::int32_t> m_ids;
 };
+
+// One for all loader runs: a view may publish before the first request.
 VisibleSet& Visible() {
   static VisibleSet set;
   return set;
-}
-
-bool IsWanted(std::int32_t id) {
-  VisibleSet& set = Visible();
-  std::lock_guard<std::mutex> guard(set.lock);
-  return !set.published || set.ids.count(id) != 0;
 }
 
 void Post(HWND window, std::int32_t id) {
@@ -113,12 +145,33 @@
   return state.serving.load() == id || state.requests.Contains(id) || state.announced.count(id) != 0;
 }
 
-// The next id, marked served (-1 when the array is empty); the caller holds
-// the state's lock.
+// The next id that is wanted, marked served (-1 when none waits); the caller
+// holds the state's lock. A cell that has left the view is not worth a read
+// or a render: its id is dropped here, without ever being marked served. One
+// marked first and dropped later would look asked for to a view that shows
+// the cell again in between, and nobody would serve it.
 std::int32_t TakeRequestLocked(LoaderState& state) {
-  const std::int32_t id = state.requests.Pop();
-  if (id >= 0) state.serving.store(id);
-  return id;
+  for (;;) {
+    const std::int32_t id = state.requests.Pop();
+    if (id < 0) return -1;
+    if (!Visible().Wants(id)) continue;
+    state.serving.store(id);
+    return id;
+  }
+}
+
+// Takes the waiting ids that are not wanted out of the array, so that they
+// hold no room against the cells the view shows now; the others keep their
+// order. The caller holds the state's lock: the thread must not find the
+// array empty, and end, while the ids to keep are out of it.
+void DropUnwantedLocked(LoaderState& state) {
+  std::vector<std::int32_t> kept;
+  // Before the first id leaves the array: no allocation can fail after that.
+  kept.reserve(kThumbnailRequestCapacity);
+  for (std::int32_t id = state.requests.Pop(); id >= 0; id = state.requests.Pop()) {
+    if (Visible().Wants(id)) kept.push_back(id);
+  }
+  for (const std::int32_t id : kept) state.requests.Push(id);
 }
 
 void LoaderThread(LoaderState* state) {
@@ -143,11 +196,6 @@
         return;
       }
     }
-    // A cell that has left the view is not worth a read or a render.
-    if (!IsWanted(id)) {
-      state->serving.store(-1);
-      continue;
-    }
     Serve(*state, *renderer, id);
     state->serving.store(-1);
   }
@@ -229,21 +277,20 @@
 }
 
 void PublishVisibleThumbnails(const void* owner, std::vector<std::int32_t> ids) {
-  VisibleSet& set = Visible();
-  std::lock_guard<std::mutex> guard(set.lock);
-  set.owner = owner;
-  set.published = true;
-  set.ids.clear();
-  set.ids.insert(ids.begin(), ids.end());
+  if (!g_state) {
+    Visible().Publish(owner, ids);
+    return;
+  }
+  // One step for the thread: it takes its next id by the old set before this
+  // or by the new one after it. The ids that left the view give up their
+  // room here, before the view asks for its new cells.
+  std::lock_guard<std::mutex> guard(g_state->lock);
+  Visible().Publish(owner, ids);
+  DropUnwantedLocked(*g_state);
 }
 
 void WithdrawVisibleThumbnails(const void* owner) {
-  VisibleSet& set = Visible();
-  std::lock_guard<std::mutex> guard(set.lock);
-  if (!set.published || set.owner != owner) return;
-  set.owner = nullptr;
-  set.published = false;
-  set.ids.clear();
+  if (!Visible().Withdraw(owner)) return;
   // Notices to a view that went may never be taken.
   if (g_state) {
     std::lock_guard<std::mutex> guard(g_state->lock);
